In the CLI tests, a step that goes wrong can pass for a normal result. An output file that cannot be read counts as empty output, and a failed input write goes unnoticed. A program killed by a signal may be reported with an ordinary exit status instead of the documented -1. The second round-trip export and both exports around the refused imports are compared without checking that they succeeded, and a test carries on after its SQL setup fails. Each of these failures should fail the test where it happens, so that a green run can be trusted.

The tests lean on a few small helpers, and several of them lose the difference between "nothing was there" and "something went wrong". `Lit` opens a file, copies its buffer into a string stream and returns the text, but it never asks whether the file opened. `Ecrit` streams text into a temporary `std::ofstream` and drops it, so nobody learns whether the text reached the disk. `lance` builds on `Lit`, which means the weakness reaches every result it returns.

The `Lit` case is the easiest to follow with values. Suppose the shell cannot create the file for stdout, so the file does not exist when `lance` reads it. Today `Lit` returns an empty string, and a check such as `EXPECT_EQ(r.sortie, "")` holds although the program never ran. Under the new lines `Lit` still returns an empty string, but it has already recorded a failure naming the path, so the test is red whatever the later comparisons say.

The exit status does not rescue that situation. When a redirection fails, the shell itself ends with a small non-zero status, commonly 1 or 2, and those are statuses these tests expect from the program in some refusals. A failure of the shell can therefore look like a correct refusal, which is why I want the missing file to count as an error of its own.

There is a second route to the same confusion. `stdout` and `stderr` are fixed names that each call reuses, so if a run never reaches its redirections, the files from the previous call are still there and would be read as the current output. I remove both files before the command starts. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first call in a folder needs no special case.

The signal case is subtler. `lance` gives -1 when `WIFEXITED` is false, but `std::system` reports how the shell ended, not how the program ended. Some shells replace themselves with the last command of a command line and others stay as its parent. A shell that stays sees its child die, then exits normally with 128 plus the signal number. For a program killed by SIGKILL, signal 9, the present lines then give 137, whereas the intention is -1.

Prefixing the command with `exec` settles this for every shell, because the program takes over the shell's process and its death is exactly what `std::system` returns. For the same SIGKILL the code is then -1, and an ordinary `exit 3` still gives 3. The alternative is to treat statuses above 128 as signals, but that is a guess: a program may legitimately exit with such a status, and the helper promises the range from 0 to 255.

Replacing `std::system` with a direct fork and exec would also work and would avoid the shell altogether. It would however mean redoing the redirections by hand for a gain that one word already provides, so I keep the shell.

I want a test for this behaviour, and the program under test offers no obvious way to make it crash on demand. So I let the launcher take the program as a parameter, in `lanceProgramme`, and keep `lance` as the short form that always passes `CORRINOM_CLI`. Existing calls stay as they are. The new test runs `/bin/sh`, which `std::system` depends on anyway on this platform.

That test makes two runs in a row. The first writes one line to each stream and exits with 3, which pins the ordinary path. The second kills itself with SIGKILL and writes nothing, so the expected result is -1 with both texts empty. Because it follows a run that did write, it also shows that nothing of the earlier output is carried over. `$$` sits inside single quotes, so the inner shell expands it to its own process number.

The exports need attention in the tests themselves. In `ExportImportsBackByteForByte` the first export is checked for status 0, but the second is only compared by its text. Matching text with a failing status would pass today, so I assert the second status in the same way as the first, with the program's stderr as the message.

`ImportExtendsAndRefusesWholeFiles` is the more serious one. It keeps only `.sortie` of the export taken before the refused imports, and compares it later with `.sortie` of another export. If `base exporter` failed both times with an empty stdout, the comparison would be an empty string against an empty string, and the test would claim that the base is unchanged without having looked at it. I keep the whole `Resultat`, assert status 0 before going on, and check the status of the later export too. I also require the login `dupont`, which the first import has just stored, to appear in the reference text, so that the reference is known to hold something. I stop short of demanding the exact bytes of the input file, since the comparison does not depend on that.

`ExecuteSql` has its own version of the problem, and its comment admits it: a failed `ASSERT` returns only from the helper, and the calling test carries on. A failed `sqlite3_exec` is merely an `EXPECT`, so the test would go on to examine a file that was never put into the shape it needs. On a failed open the function also returns without closing the handle, which SQLite may allocate even then, and the result of `sqlite3_close` is ignored.

I reorder it so that it opens, executes only if the open succeeded, copies the error text, closes, and only then asserts the three statuses. The text has to be copied before the close because it belongs to the connection. `sqlite3_errmsg` and `sqlite3_close` both accept a null handle, so the case where SQLite could not allocate one is covered. The one test that calls it wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that broke instead of producing misleading failures about `comptes` afterwards.

In `Lit` and `Ecrit` I use `EXPECT_TRUE` rather than a fatal check. `Lit` returns a string, and a fatal GoogleTest assertion cannot be used in a function that returns a value. For `Ecrit` a recorded failure is enough, because the test is already red from that point. `Ecrit` closes the stream before looking at its state, since buffered text may only meet a write error at that moment. None of this asks anything new of the program: on a healthy run the files open, the writes succeed and the statuses are 0, so the existing checks see what they see today.

@@ -27,13 +27,19 @@
 // the terminal log.
 std::string Lit(const std::string& chemin) {
   std::ifstream f(chemin, std::ios::binary);
+  // Without this check, a missing file would pass for an output that the program left empty.
+  EXPECT_TRUE(f.is_open()) << "cannot read " << chemin;
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
 }
 
 void Ecrit(const std::string& chemin, const std::string& texte) {
-  std::ofstream(chemin, std::ios::binary) << texte;
+  std::ofstream f(chemin, std::ios::binary);
+  f << texte;
+  // The file is closed before the check, so that an error on the buffered text counts as well.
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << chemin;
 }
 
 // The word is wrapped in single quotes so that the shell passes paths and arguments containing
@@ -42,13 +48,21 @@
 
 class CliTest : public ::testing::Test {
  protected:
+  Resultat lance(const std::vector<std::string>& args) {
+    return lanceProgramme(CORRINOM_CLI, args);
+  }
   // The program runs through the shell. Its stdin comes from /dev/null, so nothing can wait for
-  // typed input. Stdout and stderr go to two fixed files in the test's folder, which each call
-  // overwrites before reading them back.
-  Resultat lance(const std::vector<std::string>& args) {
-    std::string commande = Guillemets(CORRINOM_CLI);
+  // typed input. Stdout and stderr go to two fixed files in the test's folder. Each call removes
+  // them first, so that it never reads back the output of an earlier run.
+  //
+  // "exec" puts the program in the place of the shell. Without it, some shells stay as its parent
+  // and turn a death by signal into an ordinary exit status, 128 plus the signal's number.
+  Resultat lanceProgramme(const std::string& programme, const std::vector<std::string>& args) {
+    std::string commande = "exec " + Guillemets(programme);
     for (const std::string& a : args) commande += " " + Guillemets(a);
     const std::string sortie = dossier.fichier("stdout"), erreurs = dossier.fichier("stderr");
+    std::filesystem::remove(sortie);
+    std::filesystem::remove(erreurs);
     commande += " </dev/null >" + Guillemets(sortie) + " 2>" + Guillemets(erreurs);
     const int etat = std::system(commande.c_str());
     Resultat r;
@@ -78,7 +92,23 @@
   Ecrit(f("export.tsv"), export1.sortie);
   ASSERT_EQ(lance({"base", "importer", f("b.sqlite"), f("export.tsv")}).code, 0);
   const Resultat export2 = lance({"base", "exporter", f("b.sqlite")});
+  ASSERT_EQ(export2.code, 0) << export2.erreurs;
   EXPECT_EQ(export2.sortie, export1.sortie);
+}
+
+// The result describes the program's own ending, not that of the shell around it. /bin/sh takes
+// the program's place here, because it can be told how to end.
+TEST_F(CliTest, ResultTellsAnExitFromASignal) {
+  Resultat r = lanceProgramme("/bin/sh", {"-c", "echo sortie; echo erreur >&2; exit 3"});
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.sortie, "sortie\n");
+  EXPECT_EQ(r.erreurs, "erreur\n");
+
+  // The second run writes nothing, and nothing of the first run's output is left to be read.
+  r = lanceProgramme("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.sortie, "");
+  EXPECT_EQ(r.erreurs, "");
 }
 
 TEST_F(CliTest, ImportExtendsAndRefusesWholeFiles) {
@@ -89,7 +119,11 @@
   Ecrit(f("mauvais.tsv"), kEntete + "durand\tDURAND Luc\tTAVO\tnormal\n"
                                      "petit\tPETIT Luc\tTAVO\n");
   ASSERT_EQ(lance({"base", "importer", f("b.sqlite"), f("un.tsv")}).code, 0);
-  const std::string avant = lance({"base", "exporter", f("b.sqlite")}).sortie;
+  // The reference for the comparison below must be a real export: two failed exports would have
+  // equal, empty outputs.
+  const Resultat avant = lance({"base", "exporter", f("b.sqlite")});
+  ASSERT_EQ(avant.code, 0) << avant.erreurs;
+  EXPECT_NE(avant.sortie.find("dupont"), std::string::npos) << avant.sortie;
 
   Resultat r = lance({"base", "importer", f("b.sqlite"), f("deux.tsv")});
   EXPECT_EQ(r.code, 1);
@@ -101,7 +135,9 @@
   EXPECT_NE(r.erreurs.find("Ligne 3 : 3 champs au lieu de 4"), std::string::npos) << r.erreurs;
   // Neither refused file changed the base: "martin" and "durand", both valid lines, were not kept
   // either.
-  EXPECT_EQ(lance({"base", "exporter", f("b.sqlite")}).sortie, avant);
+  r = lance({"base", "exporter", f("b.sqlite")});
+  EXPECT_EQ(r.code, 0) << r.erreurs;
+  EXPECT_EQ(r.sortie, avant.sortie);
 
   // A refused file leaves no new base behind.
   EXPECT_EQ(lance({"base", "importer", f("neuve.sqlite"), f("mauvais.tsv")}).code, 1);
@@ -225,11 +261,19 @@
 
 // SQL run on a fresh file (a base of another shape), or on a copy of the demo base.
 void ExecuteSql(const std::string& chemin, const char* sql) {
-  // A failed ASSERT here returns only from this function. The calling test carries on.
+  // A failed ASSERT here returns only from this function. The calling test wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, so that it stops too.
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(chemin.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-  sqlite3_close(db);
+  const int ouverture = sqlite3_open(chemin.c_str(), &db);
+  const int execution =
+      ouverture == SQLITE_OK ? sqlite3_exec(db, sql, nullptr, nullptr, nullptr) : ouverture;
+  // The text belongs to the connection, so it is copied before the close. The close comes before
+  // the checks, because a failed open can leave a connection to close as well.
+  const std::string erreur = sqlite3_errmsg(db);
+  const int fermeture = sqlite3_close(db);
+  ASSERT_EQ(ouverture, SQLITE_OK) << chemin << ": " << erreur;
+  ASSERT_EQ(execution, SQLITE_OK) << sql << ": " << erreur;
+  ASSERT_EQ(fermeture, SQLITE_OK) << chemin;
 }
 
 // Files that hold tables a base has but cannot be read safely: refused at the
@@ -237,9 +281,10 @@
 TEST_F(CliTest, ComptesRefusesABaseItCannotReadSafely) {
   // There are three unreadable bases: unrelated tables under the same names, a valid base whose
   // user_version is set to 2, and a valid base cut to two thirds of its size.
-  ExecuteSql(f("autre-forme.sqlite"), "CREATE TABLE comptes(x); CREATE TABLE pannes(y);");
+  ASSERT_NO_FATAL_FAILURE(ExecuteSql(f("autre-forme.sqlite"),
+                                     "CREATE TABLE comptes(x); CREATE TABLE pannes(y);"));
   ASSERT_EQ(lance({"base", "importer", f("version.sqlite"), CORRINOM_DEMO_TSV}).code, 0);
-  ExecuteSql(f("version.sqlite"), "PRAGMA user_version = 2");
+  ASSERT_NO_FATAL_FAILURE(ExecuteSql(f("version.sqlite"), "PRAGMA user_version = 2"));
   ASSERT_EQ(lance({"base", "importer", f("tronquee.sqlite"), CORRINOM_DEMO_TSV}).code, 0);
   std::filesystem::resize_file(f("tronquee.sqlite"),
                                std::filesystem::file_size(f("tronquee.sqlite")) * 2 / 3);
